In the social cache tests, a wait that gives up does not end cleanly. The callback of the unanswered request still points at local variables of a helper or test that may already have returned, so a late answer writes to dead memory. When filling the caches or fetching a friends page fails, the calling test also carries on and reports misleading cache differences. A late answer should be harmless, and a failed preparation step should end the test that needs it. What the tests check when answers arrive in time must stay the same.

The tests here share one pattern. They declare a local flag or optional, send a request whose callback captures that local by reference, and call `stepUntil` until the callback has written to it. This is sound as long as the callback runs before the wait gives up, which `stepUntil` does after ten seconds by default. The problem lies entirely in the other outcome, when the answer is late or missing.

In `ask`, the optional `got` lives on the stack, and the callback holds `&got`. If no callback comes in time, `ask` returns the empty optional and its frame is gone, but the request may still be pending with that callback. Several callers compare the result with `EXPECT_EQ`, which lets the test go on and step the main loop again. A late answer then writes a `bool` into memory that by now belongs to something else. The result is undefined behaviour in a run that is already failing, which is when a reliable report matters most.

The same hazard exists wherever the wait is written out by hand: `paged` in `fillCaches`, `done` in `requestPage`, `got` in the loop over the cases and `starred` in the rating test. In the friends pages test there is a second form of it. The scripted answer captures `continuation` by reference, and that script is handed to the server object, which belongs to the fixture and outlives the test body. A request handled after the body has returned would read a dead variable.

The second defect makes the first one worse. `ASSERT_TRUE` inside `fillCaches` or inside the `requestPage` lambda only returns from that function, and the comment in `fillCaches` says so. Yet the callers invoke both as plain statements. If the friends page in `fillCaches` never arrives, `paged` goes out of scope, and the test then proceeds to its cases, stepping the loop while the old callback may still be waiting to run.

The pages test shows how misleading this gets. Suppose the answer to the first `requestPage(0)` is lost. The lambda returns after its failed assertion, the test sets `continuation` to 2 and calls `requestPage(1)`, which brings player 3. The cache then probably holds {3}, so the check against {1, 2, 3} fails with the text "page 2 joins page 1", and the friends count of 1 fails against 3. Those messages point at the joining of pages, although the real fault is the first answer that never came. With the new lines, the failed first page ends the test at that call, and the missing answer is the failure that gets reported.

For the lifetime problem I give the callback shared ownership of the value it writes. `ask` creates a `std::shared_ptr<std::optional<bool>>`, the callback captures it by value, and `ask` returns a copy of the optional. Take a callback that arrives with `true` just after the wait has given up. Today it assigns through a dangling reference. With the shared optional it writes `true` into an object that the callback itself keeps alive, and nobody reads it. The caller has already received the empty optional, which equals neither `true` nor `false`, so its check has failed as it should.

I considered making `got` a member of the fixture instead. That would remove the dangling reference inside a test, but a late answer to one request could then satisfy the wait of the next one, which would turn a crash into a wrong pass. A separate shared value for each request avoids both. Lengthening the wait is no remedy either, since it only makes the bad case rarer.

Requests whose callback takes a `ServerMessage*` cannot go through `ask`, which is why the wait was written out three times. I add a sibling, `askForMessage`, that works the same way with a shared `bool` and returns whether the callback came. The friends page in `fillCaches`, the page requests in the pages test and the star in the rating test all use it, so the ownership rule is stated once for each callback type. The message pointer itself is deliberately not handed out, because the answer is alive only during the callback.

In the loop over the cases, the callback already takes a `bool`, so `ask` fits directly: it passes its callback on to `c.act`, and the test asserts that the result has a value. The cases themselves need no change, because each one simply receives a `done` to forward or to call. When a case calls `done(true)` itself, the optional is filled before the first step and the wait ends as it does now.

For the pages test I drop the mutable `continuation` altogether. `requestPage` takes the players and the continuation number of the answer, scripts that answer with captures by value, and then sends the request. A shared counter would also fix the lifetime, but the test would still depend on state that is changed between requests. Scripting a kind again replaces its earlier answer, which the cases in this suite already rely on. The three requests still get {1, 2} with 1, {3} with 2 and {1, 2} with 1, so the expected lists stay as they are.

For the preparation steps I wrap the calls to `fillCaches` and `requestPage` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it, but the assertions inside these functions need a `void` return type, and they already name the step that failed. The macro keeps them and makes the caller stop. I also extend the comment in `fillCaches`, so that the next caller knows the call has to be wrapped.

When every answer arrives in time, the requests, their order and the checked values are the same as before, so the existing expectations pin the normal path. A dedicated test of the late answer would have to sit through a full timeout, because `ask` uses the default limit, and I do not think that cost is justified for a test helper. A useful check by hand is to script nothing for one request, point the game at a silent server, and confirm under an address sanitizer that only the missing answer is reported.

@@ -67,21 +67,28 @@
     std::optional<bool> ask(const std::function<void(std::function<void(bool)>)>& send) {
         // Stays empty when no callback comes before stepUntil gives up. An empty optional equals
         // neither true nor false, so a missing answer fails a check for either value.
-        std::optional<bool> got;
-        send([&got](bool ok) { got = ok; });
-        stepUntil([&got] { return got.has_value(); });
-        return got;
+        // The callback shares the value it writes: after a wait that gave up it can still run, when
+        // this method has long returned.
+        auto got = std::make_shared<std::optional<bool>>();
+        send([got](bool ok) { *got = ok; });
+        stepUntil([&got] { return got->has_value(); });
+        return *got;
+    }
+    // Does the same for a request whose callback takes the answer message, and tells whether the
+    // callback came. The message itself is not handed out, since it lives only during the callback.
+    bool askForMessage(const std::function<void(ServerAPI::AnswerCallback)>& send) {
+        auto came = std::make_shared<bool>(false);
+        send([came](ServerMessage*) { *came = true; });
+        return stepUntil([&came] { return *came; });
     }
     // Fills the friends cache and the three request lists through their requests.
     void fillCaches() {
         // The request below starts from 0, which replaces the cached friends instead of adding to
         // them, so calling this method again does not double the list.
         answer(SocialGetFriendsListMessage::kMessageId, [](const ServerMessage&) { return page({1, 2, 3}, 1); });
-        bool paged = false;
-        api->requestFriendsList(0, [&paged](ServerMessage*) { paged = true; });
         // The ASSERT macros need a function returning void, and a failure here leaves only this
-        // method, not the test that called it.
-        ASSERT_TRUE(stepUntil([&paged] { return paged; }));
+        // method. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(askForMessage([this](auto done) { api->requestFriendsList(0, done); }));
         // Player 2 is both a friend and the sender of request 71, so blocking that player can be
         // checked in two lists at once. Players 7 and 8 are senders who are not friends yet.
         answer(GetReceivedFriendRequestsMessage::kMessageId, [](const ServerMessage&) {
@@ -100,32 +107,24 @@
 };
 
 TEST_F(SocialCaches, FriendsPagesJoinAndAFirstPageStartsAgain) {
-    // The scripted answer holds this by reference, so the test picks the next page by assigning to
-    // it. It is changed only between requests, when the previous answer has already arrived.
-    uint32_t continuation = 1;
-    answer(SocialGetFriendsListMessage::kMessageId, [&continuation](const ServerMessage&) {
-        // With 1 the server gives players 1 and 2; with 2 it gives player 3 and continuation 2.
-        return continuation == 1 ? page({1, 2}, 1) : page({3}, continuation);
-    });
-    // Waits for each page before returning, since the checks and the next change of the
-    // continuation depend on the answer being in the cache.
-    auto requestPage = [this](uint32_t from) {
-        bool done = false;
-        api->requestFriendsList(from, [&done](ServerMessage*) { done = true; });
-        ASSERT_TRUE(stepUntil([&done] { return done; }));
+    // Scripts the page the server gives next, then asks for it. The script holds its values itself,
+    // because the server keeps it after the test body has returned. Each page is waited for, since
+    // the checks and the next script depend on the answer being in the cache.
+    auto requestPage = [this](uint32_t from, std::vector<uint32_t> players, uint32_t continuation) {
+        answer(SocialGetFriendsListMessage::kMessageId,
+               [players, continuation](const ServerMessage&) { return page(players, continuation); });
+        ASSERT_TRUE(askForMessage([this, from](auto done) { api->requestFriendsList(from, done); }));
     };
-    requestPage(0);
-    continuation = 2;
+    ASSERT_NO_FATAL_FAILURE(requestPage(0, {1, 2}, 1));
     // Starting from 1 asks for the page after the first: {1, 2} and {3} join to {1, 2, 3}, and the
     // list then carries the continuation of the newer page, 2.
-    requestPage(1);
+    ASSERT_NO_FATAL_FAILURE(requestPage(1, {3}, 2));
     EXPECT_EQ(ids(api->getFriendsList()), (std::vector<uint32_t>{1, 2, 3})) << "page 2 joins page 1";
     EXPECT_EQ(api->getFriendsList().getContinuation(), 2u);
     EXPECT_EQ(api->getFriendsCount(), 3u);
-    // Puts the script back to the first page. Player 3 must then disappear from the cache, which
-    // shows that a request from 0 replaces the list.
-    continuation = 1;
-    requestPage(0);
+    // Gives the first page again. Player 3 must then disappear from the cache, which shows that a
+    // request from 0 replaces the list.
+    ASSERT_NO_FATAL_FAILURE(requestPage(0, {1, 2}, 1));
     EXPECT_EQ(ids(api->getFriendsList()), (std::vector<uint32_t>{1, 2})) << "a first page replaces them all";
 }
 
@@ -148,7 +147,7 @@
 };
 
 TEST_F(SocialCaches, AnswersEditTheCachesAsTheyShould) {
-    fillCaches();
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
     const std::vector<uint32_t> allFriends{1, 2, 3}, allReceived{71, 72, 73}, allSent{81, 82};
     const std::vector<CacheCase> cases = {
         {"accept answered by one player",
@@ -266,11 +265,10 @@
         // Drops what the case before left behind, such as a sent count of 3, so each case starts
         // from the same lists.
         api->resetSocialData();
-        fillCaches();
-        std::optional<bool> got;
-        c.act(*this, [&got](bool ok) { got = ok; });
+        ASSERT_NO_FATAL_FAILURE(fillCaches());
         // The caches are read only after the callback, when the answer has been handled.
-        ASSERT_TRUE(stepUntil([&got] { return got.has_value(); }));
+        const std::optional<bool> got = ask([this, &c](auto done) { c.act(*this, done); });
+        ASSERT_TRUE(got.has_value());
         if (c.callback) {
             EXPECT_EQ(got, c.callback);
         }
@@ -309,7 +307,7 @@
     EXPECT_EQ(api->getLimit("anything", 17), 17);
     EXPECT_EQ(api->getStarsLimit(), 0);
     EXPECT_EQ(api->getRatingLimit(), 0);
-    fillCaches();
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
     answer(SocialFriendRemoveMessage::kMessageId, [](const ServerMessage&) { return result(1); });
     ASSERT_EQ(ask([this](auto done) { api->removeFriend(1, done); }), true);
     // The fallback of 99 is not returned, which shows that the removal stored a value under this
@@ -318,11 +316,8 @@
     EXPECT_EQ(ids(api->getFriendsList()), (std::vector<uint32_t>{2, 3}));
 
     answer(GiveRatingStarRequest::kMessageId, [](const ServerMessage&) { return result(1); });
-    bool starred = false;
-    // The callback takes a message instead of a bool, so ask does not fit and the wait is written
-    // out.
-    api->giveRatingStar(2, [&starred](ServerMessage*) { starred = true; });
-    ASSERT_TRUE(stepUntil([&starred] { return starred; }));
+    // The callback takes a message instead of a bool, so askForMessage does the waiting.
+    ASSERT_TRUE(askForMessage([this](auto done) { api->giveRatingStar(2, done); }));
     EXPECT_EQ(api->getStarsLimit(), 0) << "a star at 0 leaves 0";
 
     // A rating of a friend shows on their record; one of a stranger changes nothing.
